The start-up checks in the terminal session spell out the same failure six times: each one repeats error code 10001 and the phrase "Can't allocate console", and most add their own parentheses around the reason. A reworded message or a further check can easily drift from the rest. State that shared part once, and keep the error code, message texts and order of checks exactly as they are.

The TerminalSession constructor refuses to start for several reasons: neither end is a terminal, the output is not one, the input is not one or its mode cannot be read, TERM is unusable, or the locale's character set is not served. Each refusal calls internal_error with 10001 and a complete sentence. The prefix "Can't allocate console" stands in four literals in the constructor and in two more that unusable_terminal_type returns. That function is therefore tied to the wording of the whole report, although its real job is to judge TERM. In the character set case the closing parenthesis sits at the end of a literal that follows charset.name, far from the one that opens it.

What differs between these calls is only the reason. I want one local function, no_console, that owns the code, the prefix and the parentheses, and takes the reason as an optional argument. The checks then read as a condition and a reason. unusable_terminal_type keeps its shape: it returns null when TERM is usable and otherwise the bare reason. Sharing just a constant for the prefix would be a smaller step, but every caller would still have to repeat 10001 and balance its own parentheses, and the two TERM literals would need the constant joined in as well. Turning the checks into a table of conditions and texts would be worse, because tcgetattr fills g_saved as a side effect and must run only when the input is a terminal.

The messages must come out byte for byte the same. With TERM=dumb, the present code passes on "Can't allocate console (TERM=dumb: this terminal cannot place the cursor)" as returned. In the new code unusable_terminal_type returns "TERM=dumb: this terminal cannot place the cursor", and no_console puts the prefix and the parentheses around it, which gives the same text. When neither end is a terminal, the message today is the bare "Can't allocate console". no_console without an argument has an empty reason and adds no parentheses, so that case does not end in a stray "()". No other call passes an empty reason, since both TERM texts and the character set text are never empty.

The order of the checks matters and stays. The case where both ends fail has to come before the output check, or it would be reported as "(output)". The constructor also relies on a failed check not returning, because the code after it uses g_saved. internal_error is declared [[noreturn]], and I mark no_console the same way so that the compiler still knows this. Building the text in a std::string is no concern here, as this is ordinary start-up code and not a signal handler.

A test should pin the exact texts: both ends redirected, only the output redirected, only the input redirected, TERM unset, TERM empty, and TERM=dumb. A locale with a multi-byte set other than UTF-8 would cover the message that contains charset.name, where such a locale is installed. These expectations hold for the present code too, so they can be written first.

@@ -253,13 +253,21 @@
 };
 
 // TERM names no terminal that can place the cursor: unset, empty, or
-// "dumb" (what editors' shell buffers and some pipelines set).
+// "dumb" (what editors' shell buffers and some pipelines set). Gives the
+// reason for no_console(); null when the type will do.
 const char* unusable_terminal_type() {
   const char* term = std::getenv("TERM");
-  if (!term || !*term) return "Can't allocate console (TERM is not set; set it to the terminal's type)";
-  if (std::strcmp(term, "dumb") == 0)
-    return "Can't allocate console (TERM=dumb: this terminal cannot place the cursor)";
+  if (!term || !*term) return "TERM is not set; set it to the terminal's type";
+  if (std::strcmp(term, "dumb") == 0) return "TERM=dumb: this terminal cannot place the cursor";
   return nullptr;
+}
+
+// The session cannot start: internal error 10001, with the reason in
+// parentheses when there is one to give.
+[[noreturn]] void no_console(const std::string& why = {}) {
+  std::string text = "Can't allocate console";
+  if (!why.empty()) text += " (" + why + ")";
+  internal_error(10001, text);
 }
 
 }  // namespace
@@ -272,16 +280,16 @@
   // Nothing may be written before this check: escape sequences must never
   // end up in a file or a pipe.
   const bool in = ::isatty(kIn), out = ::isatty(kOut);
-  if (!in && !out) internal_error(10001, "Can't allocate console");
-  if (!out) internal_error(10001, "Can't allocate console (output)");
-  if (!in || ::tcgetattr(kIn, &g_saved) != 0) internal_error(10001, "Can't allocate console (input)");
-  if (const char* why = unusable_terminal_type()) internal_error(10001, why);
+  if (!in && !out) no_console();
+  if (!out) no_console("output");
+  if (!in || ::tcgetattr(kIn, &g_saved) != 0) no_console("input");
+  if (const char* why = unusable_terminal_type()) no_console(why);
   // Each cell is written as one character of the locale's set; a set whose
   // characters are several bytes other than UTF-8 is not served.
   const LocaleCharset charset = locale_charset();
   if (!charset.served)
-    internal_error(10001, "Can't allocate console (the locale's character set " + charset.name +
-                              " is not one this program can write: use a UTF-8 or a single-byte locale)");
+    no_console("the locale's character set " + charset.name +
+               " is not one this program can write: use a UTF-8 or a single-byte locale");
 
   const TermSize start = impl_->device.size();
   const bool on_linux = linux_console();
